When an automation call fails with DISP_E_EXCEPTION, the error built by Err::FromHResult should say what the object said. Today, if the exception information has a description and source but neither a number nor a usable status, both texts are lost and the user reads only "Automation error". If the object's status is a success code, that code even becomes the error number. Keep the object's description and source whichever number the error gets, and report DISP_E_EXCEPTION as the number when the object supplies no number and no failure status. Other results stay as they are.

FromHResult handles an error that the object raised itself in the block guarded by hr == DISP_E_EXCEPTION && excep. Inside it there are two ways out. A nonzero wCode returns an Err with that number and the object's bstrDescription and bstrSource. Otherwise an scode that is neither zero nor DISP_E_EXCEPTION is translated, and the result again carries the object's texts.

If neither condition holds, control falls out of the block into the lookup over kStatusMappings, and from there to Err(hr, "Automation error"). Nothing after the block looks at excep any more. An object that fills in only a description and a source therefore has both discarded, although the description is the most useful thing it sent. The same happens when it sets scode to DISP_E_EXCEPTION, which is easy to do because that is also what the call returns.

Take an EXCEPINFO with wCode 0, scode 0, bstrDescription "Disk is full" and bstrSource "Reader". Today the result is number -2147352567, which is DISP_E_EXCEPTION as a signed value, with description "Automation error" and an empty source. The number is reasonable, since the object gave nothing better, but the text is not. It should be the same number with "Disk is full" and "Reader". This reaches users, because the game's handlers put Description() straight into a message box.

The second weakness is the test excep->scode != 0. It accepts success codes as well as failures. With scode set to S_FALSE, which is 1, the nested call probably finds no mapping, so it returns Err(1, "Automation error"), and the outer return keeps 1 as the error number. A success status says nothing about what went wrong, and Err.h promises that an unmapped code appears as a negative number. FAILED from the status header is the right test, and in this case the number becomes -2147352567 while the object's text is still kept.

Both problems come from the same question: which status represents the error when the object gives no number? The answer is scode if it is a failure, and DISP_E_EXCEPTION otherwise. I put that choice in a small function, RaisedStatus. It needs no separate exclusion for an scode equal to DISP_E_EXCEPTION, because both branches then give the same value.

The smallest alternative is to add a third return inside the block for the case where neither number nor status is usable. That would repeat the expression that chooses between the object's description and a fallback, and it would leave two places that must agree about source and text. Choosing the status first lets one return serve both cases, so the object's text cannot be forgotten on one of the paths.

The translation of a plain status then needs to be callable by itself. At present the scode branch gets it by calling FromHResult again, with a comment explaining why the nesting stops after one level. If RaisedStatus can return DISP_E_EXCEPTION, that call would still end, because excep defaults to null, but the reader would have to work it out again. I prefer to move the table lookup and its "Automation error" fallback into ErrForStatus in the unnamed namespace. FromHResult uses it for the raised status and for an ordinary hr, the recursion disappears, and the remark about E_FAIL showing as -2147467259 moves with the code it explains.

Several results must not move. A nonzero wCode still wins and returns exactly as before. An scode of E_INVALIDARG still gives vbErrInvalidProcedureCall, with the object's description if there is one and the mapped description if it is empty. Exception information with no content still gives DISP_E_EXCEPTION with "Automation error" and an empty source, because the empty description falls back to the one from ErrForStatus. When hr is some other failure, or excep is null, the exception information is not consulted, just as today.

The comments need care too. The one above FromHResult says that with neither number nor status hr goes through the table lookup, which would leave out that the object's texts survive. I restate the order there and mention the texts. The opening comment describes how the other functions treat an error value, so one sentence about FromHResult belongs there. The public declaration already says that DISP_E_EXCEPTION takes the object's own number and text, so the behaviour moves closer to it and no signature changes.

Tests should pin the description-only case with scode 0 and again with scode DISP_E_EXCEPTION, checking number, description and source each time. A case with S_FALSE should expect the number DISP_E_EXCEPTION and the object's text. One more with a default EXCEPINFO should expect "Automation error", so that the fallback is fixed as well. A failure scode such as E_INVALIDARG, both with and without a description, guards the path that now shares its return with the new cases.

@@ -2,7 +2,8 @@
  * Brings three kinds of failure into one numbered error value: numbers raised by the program,
  * status codes of failed automation calls, and C++ exceptions being handled. New values pass
  * through the constructor, which supplies a standard text when the caller gives none. Raise throws
- * such a value, and Current recovers it inside a catch block.
+ * such a value, and Current recovers it inside a catch block. FromHResult keeps the text and source
+ * that an object gives along with DISP_E_EXCEPTION, whichever number the error gets.
  */
 #include "forms/Err.h"
 
@@ -58,6 +59,24 @@
     StatusMapping{E_INVALIDARG, vbErrInvalidProcedureCall},
 };
 
+// The error for a status by itself, without anything the object said about it.
+Err ErrForStatus(HRESULT status) {
+    for (const auto& mapping : kStatusMappings) {
+        if (mapping.status == status) {
+            return Err(mapping.number);
+        }
+    }
+    // An unmapped status is its own number, so E_FAIL shows as -2147467259. The text is given here
+    // because the constructor would otherwise choose the application-defined one.
+    return Err(status, "Automation error");
+}
+
+// The status that stands for an error the object raised without a number. A success code in scode
+// says nothing about the failure, so it counts as missing, and what the call returned is used.
+HRESULT RaisedStatus(const EXCEPINFO& excep) {
+    return FAILED(excep.scode) ? excep.scode : DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 // An empty description means "use the standard one": number 6 alone reads "Overflow". Number 0
@@ -86,31 +105,22 @@
     return "Application-defined or object-defined error";
 }
 
-// The object's own number wins, then its status, then the table. With exception information
-// holding neither, hr itself goes through the table lookup.
+// For an error the object raised itself, its number wins, then its status if that is a failure,
+// then hr. The object's text and source are kept in all three cases. Without exception information,
+// or with any other hr, the status alone decides.
 Err Err::FromHResult(HRESULT hr, const EXCEPINFO* excep) {
     if (hr == DISP_E_EXCEPTION && excep) {
         // The object raised an error of its own: its number (or its status) and its text.
         if (excep->wCode != 0) {
             return Err(excep->wCode, excep->bstrDescription, excep->bstrSource);
         }
-        if (excep->scode != 0 && excep->scode != DISP_E_EXCEPTION) {
-            // DISP_E_EXCEPTION is ruled out above, so the nested call skips this block and the
-            // nesting stops at one level.
-            Err mapped = FromHResult(excep->scode);
-            return Err(mapped.Number(),
-                       excep->bstrDescription.empty() ? mapped.Description() : excep->bstrDescription,
-                       excep->bstrSource);
-        }
+        // The status supplies the number, and a text only where the object gave none.
+        const Err mapped = ErrForStatus(RaisedStatus(*excep));
+        return Err(mapped.Number(),
+                   excep->bstrDescription.empty() ? mapped.Description() : excep->bstrDescription,
+                   excep->bstrSource);
     }
-    for (const auto& mapping : kStatusMappings) {
-        if (mapping.status == hr) {
-            return Err(mapping.number);
-        }
-    }
-    // An unmapped status is its own number, so E_FAIL shows as -2147467259. The text is given here
-    // because the constructor would otherwise choose the application-defined one.
-    return Err(hr, "Automation error");
+    return ErrForStatus(hr);
 }
 
 // Call it only while an exception is being handled: the bare throw ends the program through
